The recorder's tool bar offers Settings and Stop at all times. During a recording, Settings can be opened while the screen is still being captured, so its window can end up in the recorded frames. Stop looks usable even when the recorder is stopped and has no frames.

Settings should be unavailable while recording but available when paused or stopped. Stop should be unavailable only when the recorder is stopped with no frames counted. A click on a button whose state is out of date must respect the same rules. The buttons should be right when the bar opens and again after Settings, Start or Stop has run.

Settings and Stop share the update handler OnUpdateAlwaysOn, and that handler does one thing: it calls Enable(TRUE). The message map routes both ID_RECORDER_SETTINGS and ID_RECORDER_STOP to it. Whatever the recorder is doing, both buttons therefore look usable. The command side has no rule about the state either, because OnSettings and OnStop test m_recorder for null and then call straight through.

For Settings this has a visible cost. The recorder's worker copies a part of the screen into frames for as long as the state is kRecording, and it takes none while paused. A settings window that opens in front of that area during a recording can therefore be captured. The recorder also fixes the capture rate when a recording starts, so a new rate chosen at that moment would probably not reach the current run anyway.

For Stop the cost is smaller, but it is the same kind of mistake. With the state at kStopped and no frame counted, there is nothing to end and nothing to hand over, yet the button invites a click. A user who looks at the bar to learn whether a recording is running gets no help from Stop.

The rule for Settings is that it is available unless the state is kRecording. I leave it available when paused, because no frame is taken then and a paused user may well want to look at the settings. Blocking it for the whole run would be stricter than the problem requires.

The rule for Stop needs more care. The obvious test is that the state differs from kStopped. However, a run might end on its own with frames still waiting, and I cannot rule that out from this class. Disabling Stop then could leave those frames stranded. So Stop also stays available when m_frameCount is above zero. If the recorder keeps its count after a finished run, Stop simply remains enabled as it is today, which is the harmless direction to be wrong in.

Both rules belong in one function, IsAvailable, which takes the command id and the recorder. The update handler uses it to enable the button, and the command path uses it to decide whether to call the recorder. Disabling the button alone would not be enough. The state can change through a hot key between two updates, so a click may come from a button that was drawn for the previous state. If each side had its own condition, the two would sooner or later disagree.

I considered giving Settings and Stop separate update handlers, but new members would have to be declared in the class, and the shared handler is sufficient. CCmdUI carries the command's id in m_nID, so OnUpdateAlwaysOn can pass it on to IsAvailable. The handler's name now promises more than it does. I keep the name because it is part of the class declaration, and I put a comment at the map entries and another in the handler so that nobody is misled.

Once buttons can be disabled, refreshing them matters more. OnSettings, OnStart and OnStop do not refresh the bar themselves. The recorder calls UpdateButtons on its tool bar, and WM_KICKIDLE comes only from modal loops. A Start button with an old check mark is a cosmetic fault, but a Stop button that stays disabled after Start has begun a recording would be a real obstacle. The three commands therefore go through RunCommand, which refreshes the bar once the recorder's function has returned.

That refresh raises a lifetime question. The tool bar dialog is a member of the recorder, and stopping hands the frames to the owning view, which might close the recorder in response. After the call, this object may no longer exist. RunCommand therefore copies the recorder pointer and the bar's window handle first, and afterwards it uses only the handle. RefreshToolBar checks the handle with IsWindow before it sends WM_IDLEUPDATECMDUI, so neither a destroyed bar nor a null handle receives the message.

UpdateButtons can use the same RefreshToolBar. The message is still sent rather than posted and still carries TRUE as wParam, so the recorder's existing calls to UpdateButtons get current states on return, as before. The null test disappears from UpdateButtons itself because IsWindow answers FALSE for a null handle.

The bar also needs correct states when it opens. OnInitDialog loads the resource and fits the dialog, but it never asks for the states, and the resource cannot know them. I call UpdateButtons as the last step of the successful branch, after the window has its final size. This is safe even if m_recorder is not set yet, because the state comes from the static GetState, and IsAvailable treats a null recorder as having no frames. If the bar could not be created or loaded, that branch does not run and the dialog opens as it does now.

Take a recording in progress, so the state is kRecording, and a click on Settings. At present the handler calls Enable(TRUE), and OnSettings calls EditSettings while frames are being taken. With the rule in place, IsAvailable returns false for ID_RECORDER_SETTINGS, and the button is disabled. If a click still gets through from an outdated button, EditSettings is not called and the bar is refreshed, which corrects the button. With the state at kPaused the same call returns true, and the settings open as today.

Now take kStopped with m_frameCount at 0. Today Stop is enabled and a click reaches StopRecording. Afterwards IsAvailable returns false, so the button is disabled and StopRecording is not called. With kStopped and a count of 12 it returns true, because 12 is above zero, and StopRecording runs. With kRecording and a count of 0, which is the moment just after Start, Stop is available because the state alone decides. Start falls under the default case and is available in every state, and a null recorder still means that the three commands do nothing.

Tests should pin down the combinations of state and frame count for both buttons, including Settings while paused and Stop while stopped with frames left over. They should also send ID_RECORDER_SETTINGS directly during a recording and check that no settings window opens, since that is the outdated-button case. One more test should press Start and check that Stop is enabled without an idle message in between. What remains to be checked in the recorder is that a start by hot key also leads to UpdateButtons. That is probably so, because the check mark on Start already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Hosts a tool bar in a small dialog and fits the dialog around it. Button commands arrive through
- * the message map and are passed to m_recorder, doing nothing while that pointer is null. The
- * checked states travel the other way: UpdateButtons makes the bar run the update handlers, which
- * read the recorder's state afresh.
+ * the message map and are passed to m_recorder, doing nothing while that pointer is null or while
+ * the recorder's state leaves no use for the command. The checked and enabled states travel the
+ * other way: UpdateButtons makes the bar run the update handlers, which read the recorder's state
+ * afresh. The bar is also refreshed after each command, so the buttons follow its effect at once.
  */
 #include "animexport/CRecordToolBar.h"
 
@@ -19,6 +20,51 @@
 constexpr int kFixedLength = 1000;
 constexpr int kButtonSize = 23;
 
+// A command of the recorder that a button stands for.
+using RecorderCommand = void (CRecordDlg::*)();
+
+// Whether the command is of use in the recorder's present state. The update handlers and the
+// commands both ask here, so a button and its command cannot disagree.
+bool IsAvailable(UINT id, const CRecordDlg* recorder)
+{
+    const int state = CRecordDlg::GetState();
+    switch (id) {
+    case ID_RECORDER_SETTINGS:
+        // The settings window could cover the hole and would then be recorded. While paused no
+        // frame is taken, so it may open.
+        return state != CRecordDlg::kRecording;
+    case ID_RECORDER_STOP:
+        // Frames that are still counted keep Stop available, even if the run has ended.
+        return state != CRecordDlg::kStopped || (recorder != nullptr && recorder->m_frameCount.load() > 0);
+    default:
+        return true;
+    }
+}
+
+// Makes the bar run the update handlers of its buttons. It takes the handle, not the object, so
+// it can be called when the object may be gone; a null or destroyed window is left alone.
+void RefreshToolBar(HWND hToolBar)
+{
+    // TRUE also disables buttons whose command has no handler.
+    if (::IsWindow(hToolBar))
+        ::SendMessageW(hToolBar, WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
+// Passes a button's command on to the recorder and brings the buttons up to date.
+void RunCommand(const CRecordToolBar& owner, UINT id, RecorderCommand command)
+{
+    CRecordDlg* recorder = owner.m_recorder;
+    if (recorder == nullptr)
+        return;
+    // The command may close the recorder, and the owner with it, so the owner is not touched
+    // after the call.
+    const HWND hToolBar = owner.m_toolBar.GetSafeHwnd();
+    // The button may have been drawn for an earlier state, so the rule is tested again here.
+    if (IsAvailable(id, recorder))
+        (recorder->*command)();
+    RefreshToolBar(hToolBar);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecordToolBar, CDialogEx)
@@ -30,6 +76,7 @@
     ON_COMMAND(ID_RECORDER_STOP, OnStop)
     ON_UPDATE_COMMAND_UI(ID_RECORDER_INCLUDE_CURSOR, OnUpdateIncludeCursor)
     ON_UPDATE_COMMAND_UI(ID_RECORDER_START, OnUpdateStart)
+    // Settings and Stop share one handler, which tells them apart by the command's id.
     ON_UPDATE_COMMAND_UI(ID_RECORDER_SETTINGS, OnUpdateAlwaysOn)
     ON_UPDATE_COMMAND_UI(ID_RECORDER_STOP, OnUpdateAlwaysOn)
 END_MESSAGE_MAP()
@@ -57,6 +104,9 @@
         // The window's own border around the bar.
         SetWindowPos(nullptr, 0, 0, size.cx + window.Width() - client.Width(),
                      size.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The resource knows nothing of the recorder's state, so the buttons get it before they
+        // are first used.
+        UpdateButtons();
     }
     return TRUE;
 }
@@ -70,10 +120,8 @@
 
 void CRecordToolBar::UpdateButtons()
 {
-    // Sent rather than posted, so the states are current on return. TRUE also disables buttons
-    // whose command has no handler.
-    if (m_toolBar.GetSafeHwnd() != nullptr)
-        m_toolBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The message is sent rather than posted, so the states are current on return.
+    RefreshToolBar(m_toolBar.GetSafeHwnd());
 }
 
 void CRecordToolBar::OnSize(UINT nType, int cx, int cy)
@@ -103,20 +151,17 @@
 
 void CRecordToolBar::OnSettings()
 {
-    if (m_recorder != nullptr)
-        m_recorder->EditSettings();
+    RunCommand(*this, ID_RECORDER_SETTINGS, &CRecordDlg::EditSettings);
 }
 
 void CRecordToolBar::OnStart()
 {
-    if (m_recorder != nullptr)
-        m_recorder->StartOrPause();
+    RunCommand(*this, ID_RECORDER_START, &CRecordDlg::StartOrPause);
 }
 
 void CRecordToolBar::OnStop()
 {
-    if (m_recorder != nullptr)
-        m_recorder->StopRecording();
+    RunCommand(*this, ID_RECORDER_STOP, &CRecordDlg::StopRecording);
 }
 
 void CRecordToolBar::OnUpdateIncludeCursor(CCmdUI* pCmdUI)
@@ -136,5 +181,7 @@
 
 void CRecordToolBar::OnUpdateAlwaysOn(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
+    // Despite the name, Settings is off while recording, and Stop is off while the recorder is
+    // stopped without any frames.
+    pCmdUI->Enable(IsAvailable(pCmdUI->m_nID, m_recorder) ? TRUE : FALSE);
 }
